The ArchiveFile tests check that opening a locked archive fails, but not that the failure is reported as a busy archive. An unwritable folder, or a folder in place of the file, is not checked to be reported as anything else. Users get a different message in each case, so the distinction matters. Please cover it, including after a later open succeeds or fails for another reason. Also cover readers sharing an archive while keeping a writer out, and a destroyed writer letting its lock go. The lock test should also stop leaving its own timeout behind for later tests.

The lock test proves that a second writer and a reader are refused while the first writer has the archive open, but it looks only at the boolean that open() returns and at how long the second writer waited. A false there can mean a held lock, a missing permission or a path that is not a file. ArchiveFile separates these cases through busy(), and the lines that exercise refusals never call it. A regression in that flag would therefore pass these checks.

The distinction reaches the user. The program has one message for an archive that cannot be accessed and another for an archive that another workstation holds, because the first would send the user looking for a permission that is already there. I expect callers to choose between them by asking busy() after a failed open, although that still has to be checked at each caller. Either way, the flag is part of the class's contract and belongs in its tests.

Take the second writer under the 200 ms timeout. Today the test requires open() to return false and the elapsed time to be at least 190 ms. If busy() wrongly answered false at that point, both checks would still hold. With the new expectation on second.busy(), the same run fails and points to the flag.

The reader in that test has a weaker check still, since only the false result is examined and not even the wait. A reader refused for some unrelated reason would satisfy it. I add the same expectation on reader.busy(), so the refusal has to come from the writer's lock. The existing checks stay as they are, because the wait and the reported reason are separate properties.

The opposite direction needs pinning too, because a flag that was always true would satisfy the lock checks. The unwritable folder and the folder holding the archive's name are failures in which nobody holds a lock, so both must leave busy() false. These two tests already build the right conditions, and extending them is cheaper than building the same conditions again elsewhere.

In those two tests I also check errorString(), which is documented to give the step, the file and the system's reason. I require only that it contains CustomerRecord::fileName(). That holds whether the class writes the full path or just the name, and it leaves the wording and the system's text free to vary between machines. Matching a whole message would tie the tests to details that they have no reason to fix.

busy() describes the last open, so it also has to be cleared. The existing lock test ends with a second writer that was refused once and then succeeds after the first one closes, which makes it a natural place to expect false after a success. A stale true there would mean that the flag remembers an earlier attempt. The check costs one line and needs no further waiting.

A later failure with a different cause is the subtler case. I write a test in which an ArchiveFile is first refused by a writer's lock, then the writer closes, the file is removed and a folder takes its name. The second open() must fail as well, but this time busy() must be false. With both results false, the return value alone cannot tell the two attempts apart, which is exactly why the flag is worth checking here.

The other half of the locking rule is that sessions which only read share the lock. The present lock test has a reader only as someone to be turned away by a writer. If readers took an exclusive lock by mistake, that reader would still be refused and the test would still pass. The new test opens two readers together on a file of exactly two records' length and expects both to succeed, with a count of 2 from the second.

With those readers open, a writer must be refused and must see the archive as busy. I then close just one reader and try the writer again, still expecting a refusal, because one remaining shared lock is enough to conflict. Only after the second reader closes should the writer get in. The middle step matters: a test that closed both readers at once would miss a lock that disappears when any one descriptor of the file is closed.

The lock is also meant to go when the object is destroyed, not just on close(). The existing release goes through first.close(), so I add a case where a writer leaves its scope while still open. A reader declared outside that scope is refused as busy while the writer lives, and opens once it is gone. This protects code that returns early from an action and relies on the destructor to free the archive for other workstations.

The timeout itself needs care, because setLockTimeout() is static and so applies to every ArchiveFile in the process. The lock test sets 200, later sets 5000, and never restores the earlier value. If the wait were 3000 ms before the test, it would be 5000 ms afterwards, or 200 ms if a fatal assertion ended the test between the two calls. More tests with short waits would make that leak worse.

Calling setLockTimeout() again at the end of each test is the obvious alternative, but a failed ASSERT_TRUE returns before it gets there. I prefer a small guard, ScopedLockTimeout, that reads lockTimeout() in its constructor and puts that value back in its destructor. With the starting value of 3000 from the example, the test now ends at 3000 however it returns. The later plain call with 5000 can stay, since the guard restores what it found at the start and not the value it set.

The new tests use a 50 ms wait and make no claim about elapsed time, since the existing test already measures that. Each refusal in them comes from a lock held throughout the attempt, so a short wait cannot turn it into a success, and a slow machine only makes it later. I keep everything in one process, because the program's lock belongs to the descriptor and excludes other descriptors of the same file even there. The opening comment has to change as well, so that it describes the busy report and the sharing between readers.

@@ -3,8 +3,10 @@
  * creates the file, appending is a seek to count() followed by a write, a write at an earlier
  * position overwrites in place, and a trailing partial record is ignored. Other cases check
  * failures: open fails without creating anything in an unwritable folder or where a folder holds
- * the name. A writer's lock makes a second writer and a reader wait out the timeout, and two
- * processes appending at once lose no record.
+ * the name, and neither failure is reported as a busy archive. A writer's lock makes a second
+ * writer and a reader wait out the timeout and find the archive busy; readers share the archive
+ * and keep a writer out until the last of them closes. Two processes appending at once lose no
+ * record.
  */
 #include "archive/archivefile.h"
 #include "archive/customerrecord.h"
@@ -32,6 +34,23 @@
 {
     return QFileInfo(path).size();
 }
+
+// Sets how long open() waits for a lock, for as long as the object lives, then puts back the wait
+// it found: the setting is shared by every ArchiveFile of the process.
+class ScopedLockTimeout
+{
+public:
+    explicit ScopedLockTimeout(int milliseconds) : m_previous(ArchiveFile::lockTimeout())
+    {
+        ArchiveFile::setLockTimeout(milliseconds);
+    }
+    ~ScopedLockTimeout() { ArchiveFile::setLockTimeout(m_previous); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+private:
+    const int m_previous;
+};
 } // namespace
 
 TEST(ArchiveFile, CreatesAppendsOverwritesAndReadsBack)
@@ -108,6 +127,9 @@
     // Open must fail and leave no file behind in the read-only folder.
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(QFile::exists(dir.filePath(CustomerRecord::fileName())));
+    EXPECT_FALSE(file.busy()) << "a missing permission is not another program's lock";
+    EXPECT_TRUE(file.errorString().contains(CustomerRecord::fileName()))
+        << qPrintable(file.errorString());
 }
 
 TEST(ArchiveFile, FailsOnAFolderInPlaceOfTheFile)
@@ -116,6 +138,9 @@
     QDir(dir.path()).mkdir(CustomerRecord::fileName());
     ArchiveFile file(dir.filePath(CustomerRecord::fileName()), CustomerRecord::Size);
     EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.busy()) << "a folder in the way is not another program's lock";
+    EXPECT_TRUE(file.errorString().contains(CustomerRecord::fileName()))
+        << qPrintable(file.errorString());
 }
 
 TEST(ArchiveFile, WriterWaitsForAnotherWritersLockAndGivesUp)
@@ -126,16 +151,18 @@
     ASSERT_TRUE(first.open());
 
     // Held throughout: the second writer and a reader wait their whole timeout, then give up.
-    ArchiveFile::setLockTimeout(200);
+    const ScopedLockTimeout timeout(200);
     ArchiveFile second(path, CustomerRecord::Size);
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(second.open()) << "a second writer may not run while the first holds the lock";
     // The check allows 10 ms under the 200 ms timeout.
     EXPECT_GE(waited.elapsed(), 190) << "the writer gave up without waiting";
+    EXPECT_TRUE(second.busy());
     ArchiveFile reader(path, CustomerRecord::Size);
     // A reader is refused as well while a writer holds the lock.
     EXPECT_FALSE(reader.open(ArchiveFile::Access::Read));
+    EXPECT_TRUE(reader.busy());
 
     // Released partway through the wait: the second writer gets the lock then, not before.
     ArchiveFile::setLockTimeout(5000);
@@ -153,6 +180,69 @@
     releaser.join();
     EXPECT_TRUE(opened);
     EXPECT_GE(elapsed, 290) << "the second writer did not wait for the first one's lock";
+    EXPECT_FALSE(second.busy()) << "an open that succeeds forgets the earlier refusal";
+}
+
+TEST(ArchiveFile, ReadersShareTheArchiveAndKeepAWriterOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CustomerRecord::fileName());
+    ASSERT_TRUE(writeFile(path, QByteArray(2 * CustomerRecord::Size, 'x')));
+    const ScopedLockTimeout timeout(50);
+
+    ArchiveFile first(path, CustomerRecord::Size);
+    ArchiveFile second(path, CustomerRecord::Size);
+    ASSERT_TRUE(first.open(ArchiveFile::Access::Read));
+    ASSERT_TRUE(second.open(ArchiveFile::Access::Read)) << "one reader may not keep another out";
+    EXPECT_EQ(second.count(), 2);
+
+    ArchiveFile writer(path, CustomerRecord::Size);
+    EXPECT_FALSE(writer.open());
+    EXPECT_TRUE(writer.busy());
+    // One reader closing is not enough: the other still holds its share of the lock.
+    ASSERT_TRUE(first.close());
+    EXPECT_FALSE(writer.open());
+    EXPECT_TRUE(writer.busy());
+    ASSERT_TRUE(second.close());
+    ASSERT_TRUE(writer.open());
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.count(), 2);
+}
+
+TEST(ArchiveFile, DestroyingAWriterReleasesItsLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CustomerRecord::fileName());
+    const ScopedLockTimeout timeout(50);
+    ArchiveFile reader(path, CustomerRecord::Size);
+    {
+        ArchiveFile writer(path, CustomerRecord::Size);
+        ASSERT_TRUE(writer.open());
+        EXPECT_FALSE(reader.open(ArchiveFile::Access::Read));
+        EXPECT_TRUE(reader.busy());
+    }
+    // The writer was never closed by hand: its destructor let the lock go.
+    EXPECT_TRUE(reader.open(ArchiveFile::Access::Read));
+    EXPECT_FALSE(reader.busy());
+}
+
+TEST(ArchiveFile, BusyTellsOfTheLastOpenOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CustomerRecord::fileName());
+    const ScopedLockTimeout timeout(50);
+    ArchiveFile writer(path, CustomerRecord::Size);
+    ASSERT_TRUE(writer.open());
+    ArchiveFile file(path, CustomerRecord::Size);
+    EXPECT_FALSE(file.open());
+    EXPECT_TRUE(file.busy());
+
+    // The lock is gone and a folder takes the file's name: open fails again, for another reason.
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(CustomerRecord::fileName()));
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.busy());
 }
 
 TEST(ArchiveFile, TwoProcessesAppendingAtOnceLoseNoRecord)
